The in-memory club in the account action tests can only be up or down as a whole. That leaves untested the failures a member is most likely to meet: one read failing while the window opens, a points transfer, account creation or profile save that the club carries out but whose reply is lost, and a balance or password that changes just before the transfer arrives. We want tests for these cases that check both what the member is told and what the club holds afterwards, because a wrong answer here could cost members points.

MiniClub has one failure switch. Answer records the kind of the request, and if Down is set it returns a failed TReply before it looks at any member. Failure is therefore total in two ways: it affects every kind of request from that moment on, and it always means that the club did nothing. Both are fair models of a server that is switched off, but neither describes a connection that breaks in the middle of an action.

The missing half matters most for requests that change something. A client that gets no reply cannot tell whether the request failed to arrive or the reply failed to come back. For a transfer these two cases leave the club in opposite states. The present tests reach only the first one, so nothing pins down what the actions do when the points have in fact moved.

Take a member with 30 points who sends 25 to a recipient with 5. In the present "service gone" case the replacement handler sets Down when the transfer arrives, Answer returns early, and the club still holds 30 and 5. With a lost reply the club should hold 5 and 30, while the client sees the same failed TReply. No setting of Down produces that state, since Down is checked before anything is applied.

The window has a similar gap. It keeps separate success flags for the top ten, the game record and the member count, yet a club that is entirely down can only show all of them falling together. If one failed read wrongly cleared another flag, or a failed place query left the game marked as read, that would go unnoticed. TAccountData says that a failed place query marks the game unread, so this is a rule worth pinning.

I want the fault model to live in MiniClub, keyed by the same kind strings that Seen already uses. Faults maps a kind to one of two values: Unreached, where nothing is applied, and ReplyLost, where the request is applied and the reply is then replaced by a failure. Answer becomes the part that records and decides about failure, and the existing body that serves each kind moves under the name Apply. Its checks and replies stay as they are.

The second addition is Meanwhile, which maps a kind to an action that runs when such a request arrives and before it is served. It has to run before Apply, because Apply looks up the member at its start and must see the changed balance or password. It also has to run before the Down check, so that an action can take the club down and have that very request fail.

The alternative that the code suggests is to keep replacing FSender.Answer with a lambda in each test, as TransferFailures does. That works for taking the club down, but each lambda has to repeat the call to MiniClub::Kind and the forwarding, and a lost reply would need its own copy of the failed TReply. With Meanwhile, the DownAfterRead flag and its lambda reduce to one small action in the case table, and the club still goes down at exactly the same request. I keep Down itself, since a club that is wholly unreachable is still a useful case.

That table also gains a case where the password changes between the balance read and the transfer. The club then refuses the transfer as unauthorised, which to the client is a transfer that was not confirmed. The outcome is NoConnect with "No Connect!", and no points move. Because this case alters the stored password, the loop has to set the whole sender record afresh for each case, not only its points. Otherwise a case placed after it would start from the wrong password.

The balance that falls between the read and the transfer gets its own test. In the present "stale balance" case the balance read back is already 10, so the client probably stops by itself and the club never has to refuse. With Meanwhile the read gives 30, the balance drops to 10 as the transfer arrives, and the club must decline the 25. The header documents NotEnough for a refusal by the service too, so I expect that outcome, one transfer request, and 10 and 5 points at the club. The table does not suit this case, because it expects the local balance to equal the starting server balance.

I leave two details of that path loose on purpose. I check that exactly one message appears but not its text, since the declared outcome does not fix the wording for a refusal by the club. I also do not check R04 straight after an unconfirmed or refused transfer, because whether the action reads the balance again there still has to be checked. Instead both tests call RefreshPoints and then compare R04 with the club, which is the way a member would find out.

For the transfer with the lost reply I expect NoConnect, a single transfer request, and 5 and 30 points at the club. After the refresh the local balance is 5, so a second attempt to send 25 is Refused, and the number of transfer requests stays at one. This covers the sequence that could really cost a member something: seeing "No Connect!" and trying again.

Creating an account has the same shape. When the reply is lost, CreateAccount returns 2 and the member stays signed out, although the club now has the nick. A second try returns 1, and signing in with the same nick and password succeeds. I set Nick and Pw again before each step, as the neighbouring test does, so the test does not depend on what a failed creation leaves in the user record.

A profile save has two separate points of failure. If the store's reply is lost, SaveProfile returns false and the local profile keeps its old name, even though the club holds the new one. If the store succeeds and only the read back fails, the result is still true, because the header defines the result as the success of the store. I do not check the local texts in that second case, since no rule I know of settles them.

The window test runs through the five kinds of read, with each flag first set to the opposite of what is expected, so a flag that is never written cannot pass by accident. It also counts place queries: none after an unread game record, and one otherwise. Then it removes the fault and loads again, expecting all three flags to be true. When the top ten fails I leave the chairman's profile request out of the checks, because it probably depends on whether a chairman is known.

@@ -3,7 +3,8 @@
  * MiniClub, a club kept in memory: opening the window, creating an account, signing in and out,
  * the user file, transfers, refreshes and profile saves. MiniClub tells each request's kind from
  * the fields it carries, records the kinds in order and applies each request to its member map, so
- * a test can check both the sequence of requests and the state they leave. RecordingUi collects
+ * a test can check both the sequence of requests and the state they leave. A test can also make the
+ * requests of one kind fail, or let something happen at the club as one arrives. RecordingUi collects
  * the messages and questions shown and answers them from fixed fields. Each test starts from two
  * members and a temporary folder for the user file.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "online/user_file.h"
@@ -41,18 +43,41 @@
     };
     std::map<std::string, Member> Members;
     bool Down = false;
+    // What goes wrong with the requests of one kind while the club answers the others. The client
+    // gets the same failed reply either way; only the club's members tell the two apart.
+    enum class Fault {
+        Unreached,  // the request does not arrive, so nothing is applied
+        ReplyLost,  // the request is applied, but its reply does not come back
+    };
+    std::map<std::string, Fault> Faults;  // by kind
+    // By kind: what happens at the club when such a request arrives, before it is served.
+    std::map<std::string, std::function<void(MiniClub&)>> Meanwhile;
     // A kind is recorded even while Down, so tests can count requests that were attempted but
     // failed.
     std::vector<std::string> Seen;  // the kind of every request, in order
 
-    // While Down, every request fails; otherwise nick selects the target member, and signedBy
-    // needs both a known nick and a matching pw.
+    // While Down, every request fails; otherwise only the kinds with a fault do. Meanwhile runs
+    // first, so it can change a member or take the club down for the very request that arrives.
     TReply Answer(const SentRequest& s)
     {
+        const TReply failed{false, {}, "down"};
         const std::string kind = Kind(s);
         Seen.push_back(kind);
-        if (Down)
-            return TReply{false, {}, "down"};
+        const auto event = Meanwhile.find(kind);
+        if (event != Meanwhile.end())
+            event->second(*this);
+        const auto fault = Faults.find(kind);
+        const bool faulty = fault != Faults.end();
+        if (Down || (faulty && fault->second == Fault::Unreached))
+            return failed;
+        const TReply reply = Apply(kind, s);
+        return faulty ? failed : reply;
+    }
+
+    // Serves one request: nick selects the target member, and signedBy needs both a known nick and
+    // a matching pw.
+    TReply Apply(const std::string& kind, const SentRequest& s)
+    {
         const std::string nick = s.Field("nick");
         const auto it = Members.find(nick);
         const bool known = it != Members.end();
@@ -266,6 +291,50 @@
     EXPECT_EQ(std::count(FClub.Seen.begin(), FClub.Seen.end(), "place"), 0);
 }
 
+// One read fails and the others succeed: only the flag that belongs to the failed read falls, and
+// the next opening raises it again.
+TEST_F(AccountActions, OpeningWithOneReadFailingKeepsTheOtherFlags)
+{
+    struct Case {
+        const char* Kind;
+        bool TopTen;
+        bool Game;
+        bool Members;
+        int PlaceQueries;
+    };
+    const Case cases[] = {
+        {"top", false, true, true, 1},
+        {"game", true, false, true, 0},
+        // a failed place query marks the game record unread
+        {"place", true, false, true, 1},
+        {"count", true, true, false, 1},
+        // the profiles have no flag
+        {"info", true, true, true, 1},
+    };
+    auto c = Context();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Kind);
+        SignInAnn();
+        // Each flag starts at the opposite of what is expected, so it has to be written.
+        FData.TopTenReadOk = !k.TopTen;
+        FData.GameReadOk = !k.Game;
+        FData.MembersReadOk = !k.Members;
+        FClub.Seen.clear();
+        FClub.Faults[k.Kind] = MiniClub::Fault::Unreached;
+        LoadAccountWindowData(c);
+        EXPECT_EQ(FData.TopTenReadOk, k.TopTen);
+        EXPECT_EQ(FData.GameReadOk, k.Game);
+        EXPECT_EQ(FData.MembersReadOk, k.Members);
+        EXPECT_EQ(std::count(FClub.Seen.begin(), FClub.Seen.end(), "place"), k.PlaceQueries);
+        EXPECT_EQ(FState.AccountState, kSignedIn);
+        EXPECT_TRUE(FUi.Messages.empty());
+
+        FClub.Faults.clear();
+        LoadAccountWindowData(c);
+        EXPECT_TRUE(FData.TopTenReadOk && FData.GameReadOk && FData.MembersReadOk);
+    }
+}
+
 // CreateAccount returns 0 on success and then signs in, so the new member's game, place and
 // profile are read; the count of 3 includes the new account.
 TEST_F(AccountActions, CreatingAnAccountSignsInAndReadsTheNewAccount)
@@ -315,6 +384,32 @@
     }
 }
 
+// The club creates the account but its reply is lost: the member is told it failed, a second try
+// finds the nick taken, and signing in with the same password works.
+TEST_F(AccountActions, AnAccountWhoseCreationReplyIsLostCanBeSignedInTo)
+{
+    const auto typeCid = [this] {
+        FUi.Messages.clear();
+        FState.User.Nick = "Cid";
+        FState.User.Pw = "cidpw";
+    };
+    auto c = Context();
+    typeCid();
+    FClub.Faults["create"] = MiniClub::Fault::ReplyLost;
+    EXPECT_EQ(CreateAccount(c, "03.04.2024"), 2);
+    EXPECT_EQ(FUi.Messages, std::vector<std::string>{"Could not create account!"});
+    EXPECT_EQ(FState.AccountState, kSignedOut);
+    EXPECT_EQ(FClub.Members.count("Cid"), 1u);
+
+    FClub.Faults.clear();
+    typeCid();
+    EXPECT_EQ(CreateAccount(c, "03.04.2024"), 1);
+    EXPECT_EQ(FState.AccountState, kSignedOut);
+    typeCid();
+    EXPECT_TRUE(Login(c));
+    EXPECT_EQ(FState.AccountState, kSignedIn);
+}
+
 // A failed login keeps the city the member typed and clears the read flags; a successful one takes
 // the city and the 30 points from the login record.
 TEST_F(AccountActions, LoginAndItsFailure)
@@ -414,8 +509,8 @@
 }
 
 // In every case the first balance read succeeds and sets R04, no points move, and the message
-// matches the outcome. DownAfterRead makes the club fail from the transfer request on, so only
-// that request goes unanswered.
+// matches the outcome. Meanwhile, where a case has one, happens at the club after that read, as the
+// transfer request arrives.
 TEST_F(AccountActions, TransferFailures)
 {
     struct Case {
@@ -423,34 +518,34 @@
         int LocalBalance;
         int ServerBalance;
         const char* Recipient;
-        bool DownAfterRead;
+        std::function<void(MiniClub&)> Meanwhile;
         TTransferOutcome Outcome;
         const char* Message;
     };
     const Case cases[] = {
         // the balance read back is smaller than the spin allowed
-        {"stale balance", 30, 10, "Bob", false, TTransferOutcome::NotEnough,
+        {"stale balance", 30, 10, "Bob", nullptr, TTransferOutcome::NotEnough,
          "You do not have enough Naxs to transfer!"},
-        {"no such member", 30, 30, "Nobody", false, TTransferOutcome::NoSuchMember,
+        {"no such member", 30, 30, "Nobody", nullptr, TTransferOutcome::NoSuchMember,
          "There is no club member with that nick!"},
-        {"service gone", 30, 30, "Bob", true, TTransferOutcome::NoConnect, "No Connect!"},
+        {"service gone", 30, 30, "Bob", [](MiniClub& club) { club.Down = true; },
+         TTransferOutcome::NoConnect, "No Connect!"},
+        // the balance is read without a password, so only the transfer is refused
+        {"password changed", 30, 30, "Bob", [](MiniClub& club) { club.Members["Ann"].Pw = "changed"; },
+         TTransferOutcome::NoConnect, "No Connect!"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         SignInAnn();
         FClub.Down = false;
-        FClub.Members["Ann"].Points = k.ServerBalance;
+        FClub.Members["Ann"] = {"pw12", k.ServerBalance};
         FClub.Members["Bob"].Points = 5;
         FState.User.R04 = k.LocalBalance;
         FUi.Messages.clear();
         FClub.Seen.clear();
-        // k refers to an element of cases, which lives until the test ends, so the replacement
-        // answer still has its case when the last part of the test runs.
-        FSender.Answer = [this, &k](const SentRequest& s) {
-            if (k.DownAfterRead && MiniClub::Kind(s) == "transfer")
-                FClub.Down = true;
-            return FClub.Answer(s);
-        };
+        FClub.Meanwhile.clear();
+        if (k.Meanwhile)
+            FClub.Meanwhile["transfer"] = k.Meanwhile;
         auto c = Context();
         EXPECT_EQ(TransferPoints(c, 25, k.Recipient), k.Outcome);
         EXPECT_EQ(FUi.Messages, std::vector<std::string>{k.Message});
@@ -466,6 +561,42 @@
     EXPECT_EQ(TransferPoints(c, 5, "Bob"), TTransferOutcome::NoConnect);
     EXPECT_EQ(FUi.Messages, std::vector<std::string>{"No Connect!"});
     EXPECT_EQ(FState.User.R04, 30);
+}
+
+// The balance read allows the transfer, but it has fallen to 10 when the request arrives: the club
+// itself refuses, and nothing moves.
+TEST_F(AccountActions, TransferRefusedByTheClubWhenTheBalanceFellMeanwhile)
+{
+    SignInAnn();
+    FClub.Meanwhile["transfer"] = [](MiniClub& club) { club.Members["Ann"].Points = 10; };
+    auto c = Context();
+    EXPECT_EQ(TransferPoints(c, 25, "Bob"), TTransferOutcome::NotEnough);
+    EXPECT_EQ(std::count(FClub.Seen.begin(), FClub.Seen.end(), "transfer"), 1);
+    EXPECT_EQ(FUi.Messages.size(), 1u);
+    EXPECT_EQ(FClub.Members["Ann"].Points, 10);
+    EXPECT_EQ(FClub.Members["Bob"].Points, 5);
+    RefreshPoints(c);
+    EXPECT_EQ(FState.User.R04, 10);
+}
+
+// The points move but the reply is lost: the transfer is not confirmed and not sent again. Once the
+// balance is refreshed, a second try by the member is refused before it is sent.
+TEST_F(AccountActions, TransferWhoseReplyIsLostMovesThePointsOnce)
+{
+    SignInAnn();
+    FClub.Faults["transfer"] = MiniClub::Fault::ReplyLost;
+    auto c = Context();
+    EXPECT_EQ(TransferPoints(c, 25, "Bob"), TTransferOutcome::NoConnect);
+    EXPECT_EQ(FUi.Messages, std::vector<std::string>{"No Connect!"});
+    EXPECT_EQ(FClub.Members["Ann"].Points, 5);
+    EXPECT_EQ(FClub.Members["Bob"].Points, 30);
+
+    FClub.Faults.clear();
+    RefreshPoints(c);
+    EXPECT_EQ(FState.User.R04, 5);
+    EXPECT_EQ(TransferPoints(c, 25, "Bob"), TTransferOutcome::Refused);
+    EXPECT_EQ(std::count(FClub.Seen.begin(), FClub.Seen.end(), "transfer"), 1);
+    EXPECT_EQ(FClub.Members["Bob"].Points, 30);
 }
 
 // Signed out, RefreshResults and RefreshPoints send nothing, while RefreshTopTen still asks the
@@ -510,5 +641,27 @@
     EXPECT_EQ(FState.User.Info.Name1, "a b c");
 }
 
+// The result tells whether the store was confirmed: a lost reply is a failure although the club has
+// the new texts, and a failed read back after a confirmed store is not.
+TEST_F(AccountActions, ProfileSaveReportsTheStoreAndNotTheReadBack)
+{
+    SignInAnn();
+    FState.User.Info.Name1 = "Old";
+    auto c = Context();
+    TInfo14 info;
+    info.Name1 = "New";
+    info.Name2 = "Text";
+    FClub.Faults["saveinfo"] = MiniClub::Fault::ReplyLost;
+    EXPECT_FALSE(SaveProfile(c, info));
+    EXPECT_EQ(FState.User.Info.Name1, "Old");
+    EXPECT_EQ(FClub.Members["Ann"].Info.substr(0, 10), "$New~Text~");
+
+    FClub.Faults.clear();
+    FClub.Faults["info"] = MiniClub::Fault::Unreached;
+    info.Name1 = "Two";
+    EXPECT_TRUE(SaveProfile(c, info));
+    EXPECT_EQ(FClub.Members["Ann"].Info.substr(0, 10), "$Two~Text~");
+}
+
 }  // namespace
 }  // namespace zandrel
